In the table of EveryCallInEveryMode, the long mode 2 expansions of the position calls and of the normal calls are each spelled out twice, and the plain normal text is repeated for mode -7. Each of these three texts should be written once, so that a change to the expansion is made in one place and the rows visibly expect the same result. Every existing check must stay.

The table pairs a call and a mode with the exact text that expand should return. In mode 2 the matrix argument does not appear in the result, so GetPositionMatrix(r0,WVP); and GetPosition(r0); expect the same blend over PALETTE, and GetNormalMatrix(r1,WORLD); and GetNormal(r1); expect the same normalised blend. The table states neither fact. It holds two full copies of each long literal, and a reader has to compare them character by character to learn that they are equal. The normal text even has two spaces before its plus sign where the position text has one, which is easy to miss or to "correct" in only one copy. The mode -7 row has the same weakness on a smaller scale: its comment says that a mode below -1 is the plain one, yet the row carries its own copy of the text from the mode 0 row.

I give the three shared texts names in front of the test: kPlainNormalText, kSkinnedPositionText and kSkinnedNormalText. The rows then refer to them, so the equality is visible in the table itself. I considered building the expected text from a register name and an input name, but that would put a small version of the generator into its own test, and a mistake in the builder could hide a mistake in the expansion. Fixed literals stay independent of the code under test. Looping over several modes per row would not help with mode 2 either, because there it is the calls that differ while the mode is the same.

I leave the mode 1 rows as they are, since the matrix and non-matrix forms really differ there: GetPositionMatrix gives interpolate with WVP as its last argument. The mode 3 and mode 55 rows also keep their literals, because each of them expects its own call line without the last character.

The expected values do not move. For GetNormal(r1); in mode -7 the row expects "r1.xyz = iNorm.xyz;\n\tr1.w=0.0;\n" today, and through kPlainNormalText it expects the same characters. For GetPosition(r0); in mode 2 the expected text still starts with "r0 = iWeights.xxxx*iPos*4PALETTE[iWIndices.x]" and ends with a semicolon and a line break. The constants are pointers to string literals, so they fit the const char* member expected, and the comparison with the std::string from expand works as before.

What needs care is copying the literals exactly, including the double space and the tab before r1 = normalise(r1);. The existing rows pin this down: a slip in a shared text would fail every row that uses it, as long as the expansion itself is unchanged. The number and order of the rows stay the same, and the loop still prints the call and the mode on a failure, so a broken expansion is as easy to locate as it is now. No new case is needed, because the behaviour under test does not change.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// Expected texts that several rows of the table below share.
+
+// GetNormal(r1) in the plain modes.
+constexpr const char* kPlainNormalText = "r1.xyz = iNorm.xyz;\n\tr1.w=0.0;\n";
+// Mode 2 blends over PALETTE and ignores a matrix argument, so the calls with
+// and without one give the same text. The normal has two spaces before its "+".
+constexpr const char* kSkinnedPositionText =
+    "r0 = iWeights.xxxx*iPos*4PALETTE[iWIndices.x] + iWeights.yyyy*iPos*4PALETTE[iWIndices.y];\n";
+constexpr const char* kSkinnedNormalText =
+    "r1 = iWeights.xxxx*iNorm*3PALETTE[iWIndices.x]  + iWeights.yyyy*iNorm*3PALETTE[iWIndices.y];\n"
+    "\tr1 = normalise(r1);\n";
+
 TEST(ShaderSkinning, EveryCallInEveryMode)
 {
     struct Case {
@@ -29,27 +41,21 @@
         {"GetPositionMatrix(r0,WVP);", 0, "r0 = iPos *4 WVP;\n"},
         {"GetNormalMatrix(r1,WORLD);", 0, "r1 = iNorm *3 WORLD;\n"},
         {"GetPosition(r0);", -1, "r0.xyz = iPos.xyz;\n\tr0.w=1.0;\n"},
-        {"GetNormal(r1);", 0, "r1.xyz = iNorm.xyz;\n\tr1.w=0.0;\n"},
+        {"GetNormal(r1);", 0, kPlainNormalText},
         {"GetPositionMatrix(r0,WVP);", 1, "r0 = interpolate(iPos,iPos2,Interpolant,WVP);\n"},
         {"GetNormalMatrix(r1,WORLD);", 1,
          "r1 = normal_interpolate(iNorm,iNorm2,Interpolant,WORLD);\n\tr1 = normalise(r1);\n"},
         {"GetPosition(r0);", 1, "r0 = interpolate_base(iPos,iPos2,Interpolant);\n"},
         {"GetNormal(r1);", 1, "r1 = normal_interpolate_base(iNorm,iNorm2,Interpolant);\n\tr1 = normalise(r1);\n"},
-        {"GetPositionMatrix(r0,WVP);", 2,
-         "r0 = iWeights.xxxx*iPos*4PALETTE[iWIndices.x] + iWeights.yyyy*iPos*4PALETTE[iWIndices.y];\n"},
-        {"GetPosition(r0);", 2,
-         "r0 = iWeights.xxxx*iPos*4PALETTE[iWIndices.x] + iWeights.yyyy*iPos*4PALETTE[iWIndices.y];\n"},
-        {"GetNormalMatrix(r1,WORLD);", 2,
-         "r1 = iWeights.xxxx*iNorm*3PALETTE[iWIndices.x]  + iWeights.yyyy*iNorm*3PALETTE[iWIndices.y];\n"
-         "\tr1 = normalise(r1);\n"},
-        {"GetNormal(r1);", 2,
-         "r1 = iWeights.xxxx*iNorm*3PALETTE[iWIndices.x]  + iWeights.yyyy*iNorm*3PALETTE[iWIndices.y];\n"
-         "\tr1 = normalise(r1);\n"},
+        {"GetPositionMatrix(r0,WVP);", 2, kSkinnedPositionText},
+        {"GetPosition(r0);", 2, kSkinnedPositionText},
+        {"GetNormalMatrix(r1,WORLD);", 2, kSkinnedNormalText},
+        {"GetNormal(r1);", 2, kSkinnedNormalText},
         // Mode 3 and above keep the call line less its last character.
         {"GetPositionMatrix(r0,WVP);", 3, "GetPositionMatrix(r0,WVP)"},
         {"GetNormal(r1);", 55, "GetNormal(r1)"},
         // A mode below -1 is the plain one.
-        {"GetNormal(r1);", -7, "r1.xyz = iNorm.xyz;\n\tr1.w=0.0;\n"},
+        {"GetNormal(r1);", -7, kPlainNormalText},
     };
     for (const auto& k : cases) EXPECT_EQ(expand(k.call, k.mode), k.expected) << k.call << " mode " << k.mode;
 }
